A replicate fit gets one search from the true values. If that search uses up its evaluations or breaks down, the replicate is written as "no" without estimates, and the study summary leaves it out. Difficult data sets are therefore lost, which can distort bias and coverage. Such a fit should be pursued further, within a bounded number of evaluations and reproducibly, and reported as failed only if no trustworthy optimum turns up. Fits that converge today must keep their results. A rescued or failed fit may count more evaluations, and a failed fit should carry the best log-likelihood met.

ReplicateFitter::fit makes a single call to the optimizer. It starts at the true values on the estimation scale, uses BOBYQA for two or more parameters and the subplex method for one, and allows 400 * (k + 1) evaluations. When the result code is negative, is MAXEVAL_REACHED or MAXTIME_REACHED, or when the final value is not below kImpossible, the function returns with status Failed and no estimates. Nothing is tried after that, even if the search has already come close to the optimum.

I see two causes for such an ending. One is simply the budget: with three estimated parameters the search stops after 1600 evaluations, wherever it is. The other lies in how BOBYQA works. It interpolates a quadratic model through objective values, while the objective returns 1e300 wherever an observed history has no probability or the model refuses the values. One such value among the interpolation points swamps the model, and squaring it overflows a double.

The loss matters because a failed replicate is not a random one. The data sets that defeat the search are probably the sparse or extreme ones, so dropping them shifts what the study says about bias and coverage. StudySummary divides by the fits it uses, and the ones marked "no" are not among them.

The subplex method is the natural second tool. The file already uses it for a single parameter, it needs no derivatives, and it works on simplexes by comparing objective values instead of fitting a quadratic to them. A point worth 1e300 is then just a bad vertex to move away from. Using it for every fit from the start would also be possible, but that would alter the digits of estimates that are fine today and would generally cost more evaluations. I therefore keep the first search exactly as it is, with the same algorithm, start, bounds, tolerances, initial step and budget, and go further only when it fails.

To continue sensibly I need the best point met so far. I do not want to rely on what the optimizer leaves in its vector after an arbitrary exception, so a small recorder sits between NLopt and the likelihood. It passes each call on to the objective, counts it, and remembers the lowest value with its point. The returned values are untouched, so the first search takes the same path as now. This recorder and the search steps can live in the anonymous namespace, taking the private objective as a function pointer from inside fit, which leaves the class declaration alone.

The first rescue step starts at the recorded best point, or at the true values if no possible point was met. Subplex can stop early, so one converged run is weak evidence. I restart it from where it ended until a converged run improves the objective by less than 1e-6. For example, if one run ends at 104.2 and the next at 103.9, a third run follows; if the next one again ends at 104.2, the point is settled. A first run that converges always has a successor, because the value it is compared with is 1e300.

If that does not settle, I try four other starts around the true values. They are fixed offsets on the estimation scale: distance 1 for the first two and 2 for the last two, with signs taken from the bits of the start's number. With psi = 0.6 and p = 0.3 the logits are about 0.405 and -0.847. The first start moves both up by 1, to about 0.80 and 0.54 in probability. The second moves psi down to about 0.36 and keeps p at 0.54. For a single parameter the offsets are +1, -1, +2 and -2.

I avoid random starts on purpose. A batch gives each worker thread its own fitter and promises a summary that does not depend on the thread count. Drawing starts from a generator would tie a fit to whatever was drawn before it, whereas offsets computed from the given values and a counter bring no such dependence.

A restart can settle in a poorer local optimum, and that must not be reported as the maximum-likelihood estimate. So a settled end is accepted only if its value is within 1e-6 of the lowest value met by any search of this fit. If the first search reached 104.2 without converging and a restart settles at 106.0, the restart is refused and the next start is tried. If nothing passes this test, the fit is still Failed, with NaN estimates as now. Its loglik is then the negative of the lowest value met, which is -1e300 when no possible point was found.

The cost has to stay bounded, since a batch may hold many hopeless replicates. Each rescue start, the continued one included, gets 800 * (k + 1) evaluations shared between its repeated runs. With k = 3 that is 3200 per start and five starts, so a failed fit spends at most about 17600 evaluations including the first 1600. NLopt reads a maximum of zero or less as no limit, so a run must begin only while some of the allowance is left. Where every value is 1e300, the absolute tolerance on the objective should end a run quickly.

Starts must also lie inside the bounds, otherwise NLopt rejects the call. A logit start near the end of the range can be as little as 1 from its bound, so an offset of 2 may overshoot, and a recorded point may miss a bound by rounding. Clamping each rescue start to the bounds covers both situations. For a true logit of 11.5 the upper bound is 12.5, and an offset of +2 is brought back from 13.5 to 12.5.

The handling of roundoff_limited stays as it is: it counts as success and the objective is evaluated once more at the returned point. That evaluation still goes through the model, so the evaluations count of a fit that converges at once is the same as today. For a rescued or failed fit the count covers all the searches, because it is still the difference of the model's counter. The boundary test, the expected information, the standard errors and the intervals then work on the accepted point just as they do on the first search's point.

As an example, take three parameters and a first search that stops at 1600 evaluations with the value 104.2. Today the replicate gets three "no" rows with empty numbers. With the rescue, the subplex method continues from the point worth 104.2; if it ends at 103.9 and then stays there, the rows carry estimates and the status follows from the boundary and information checks. Had the first search converged at 103.9, both versions would give the same rows.

Tests should pin down three things. Data sets that converge now should give identical rows and evaluation counts, and empty tallies should still return Failed without searching. A data set that exhausts the first budget should come back with finite estimates and a loglik no lower than the first search reached. Fitting the same hard replicate twice, in different orders among others, should give the same text; I expect that to hold, but it also depends on the model's evaluations not carrying state over, which still has to be checked.

@@ -1,8 +1,10 @@
 // Replicate fits by maximum likelihood (NLopt, derivative-free bounded
-// search on the estimation scale) and the running study summary.
+// search on the estimation scale, with further searches where the first one
+// does not converge) and the running study summary.
 #include "study/fit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <nlopt.hpp>
@@ -22,9 +24,143 @@
 constexpr double kLogitRange = 12;
 constexpr double kLogRange = 10;
 constexpr double kEdge = 1e-3;
+// First step of every search in each direction, on the estimation scale.
+constexpr double kInitialStep = 0.5;
+// Evaluation budgets, both times (number of estimated parameters + 1): of the
+// first search, and of each start tried after the first search failed.
+constexpr std::size_t kSearchEvaluations = 400;
+constexpr std::size_t kRescueEvaluations = 800;
+// Starts away from the true values, tried when continuing from the best point
+// of the first search does not settle either.
+constexpr std::size_t kRestarts = 4;
+// Two log-likelihoods closer than this count as the same optimum.
+constexpr double kSettled = 1e-6;
 // The value of the objective where the model gives an observed history no
 // probability or refuses the parameter values.
 constexpr double kImpossible = 1e300;
+
+// Where a search ended: the point, the objective there, and whether the
+// method converged at a point the model allows.
+struct SearchEnd {
+    std::vector<double> x;
+    double value = kImpossible;
+    bool converged = false;
+};
+
+// Start number r (from 0) away from the true values `start`: every parameter
+// moves by 1 (r = 0, 1) or 2 (r = 2, 3) on the estimation scale, up or down by
+// the bits of r, so that the first two parameters meet each pair of directions
+// once. Nothing is drawn at random: a replicate's fit must not depend on what
+// was fitted before it.
+std::vector<double> restart_point(std::vector<double> start, std::size_t r) {
+    const double distance = static_cast<double>(1 + r / 2);
+    for (std::size_t a = 0; a < start.size(); a++)
+        start[a] += std::popcount((a + 1) & r) % 2 == 0 ? distance : -distance;
+    return start;
+}
+
+// The searches of one fit. Every evaluation passes through record(), which
+// keeps the best point met by any of them.
+class LikelihoodSearch {
+  public:
+    LikelihoodSearch(nlopt::func objective, void *data, std::vector<double> lower, std::vector<double> upper)
+        : objective_(objective), data_(data), lower_(std::move(lower)), upper_(std::move(upper)) {}
+
+    // One search from `start`. If it does not converge, the subplex method
+    // goes on from the best point met, then from the restart points, until
+    // one of them settles at the best value known. Without such an end the
+    // result is not converged and its value is the best one met.
+    SearchEnd minimise(const std::vector<double> &start) {
+        const std::size_t k = start.size();
+        // BOBYQA needs two or more variables; a single one is searched by the
+        // subplex method.
+        SearchEnd end = run(k >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX, start,
+                            static_cast<int>(kSearchEvaluations * (k + 1)));
+        if (end.converged) return end;
+        // BOBYQA fits a quadratic to the objective, which a single value of
+        // kImpossible ruins; the subplex method only compares values.
+        end = settle(best_value_ < kImpossible ? best_ : start);
+        for (std::size_t r = 0; !accepted(end) && r < kRestarts; r++) end = settle(restart_point(start, r));
+        if (!accepted(end)) {
+            end.converged = false;
+            end.value = best_value_;
+        }
+        return end;
+    }
+
+  private:
+    // A settled end above the best value met is only a local optimum.
+    bool accepted(const SearchEnd &end) const { return end.converged && end.value - best_value_ < kSettled; }
+
+    // One NLopt search from `start`, which must lie within the bounds.
+    SearchEnd run(nlopt::algorithm method, std::vector<double> start, int maxeval) {
+        SearchEnd end;
+        end.x = std::move(start);
+        const auto k = static_cast<unsigned>(end.x.size());
+        nlopt::opt opt(method, k);
+        opt.set_lower_bounds(lower_);
+        opt.set_upper_bounds(upper_);
+        opt.set_min_objective(&LikelihoodSearch::record, this);
+        opt.set_xtol_abs(1e-8);
+        opt.set_ftol_abs(1e-11);
+        opt.set_maxeval(maxeval);
+        opt.set_initial_step(std::vector<double>(k, kInitialStep));
+        nlopt::result res = nlopt::FAILURE;
+        try {
+            res = opt.optimize(end.x, end.value);
+        } catch (const nlopt::roundoff_limited &) {
+            res = nlopt::SUCCESS; // stopped by rounding at the optimum: x is the best point found
+            // The value at that point is recomputed, as optimize threw instead of returning it.
+            end.value = record(k, end.x.data(), nullptr, this);
+        } catch (const std::exception &) {
+            res = nlopt::FAILURE;
+        }
+        // Negative NLopt codes are errors. Hitting the evaluation or time limit is no convergence
+        // either, nor is an end where some observed history has no probability.
+        end.converged = res >= 0 && res != nlopt::MAXEVAL_REACHED && res != nlopt::MAXTIME_REACHED &&
+                        end.value < kImpossible;
+        return end;
+    }
+
+    // Subplex searches from `start`, each from where the last one ended, until
+    // one converges without improving the objective by kSettled. Not converged
+    // when a search fails or the budget of the start is spent.
+    SearchEnd settle(std::vector<double> start) {
+        // A restart point can lie beyond a bound, a recorded one by rounding.
+        for (std::size_t a = 0; a < start.size(); a++) start[a] = std::clamp(start[a], lower_[a], upper_[a]);
+        const long limit = evaluations_ + static_cast<long>(kRescueEvaluations * (start.size() + 1));
+        SearchEnd end;
+        end.x = std::move(start);
+        // NLopt takes a maximum of 0 as no limit, so no search starts without budget.
+        while (evaluations_ < limit) {
+            const double before = end.value;
+            end = run(nlopt::LN_SBPLX, std::move(end.x), static_cast<int>(limit - evaluations_));
+            if (!end.converged) break;
+            if (before - end.value < kSettled) return end;
+        }
+        end.converged = false;
+        return end;
+    }
+
+    // NLopt's callback: the objective, counted, with its best point kept.
+    static double record(unsigned n, const double *x, double *grad, void *data) {
+        auto &s = *static_cast<LikelihoodSearch *>(data);
+        const double f = s.objective_(n, x, grad, s.data_);
+        s.evaluations_++;
+        if (f < s.best_value_) {
+            s.best_value_ = f;
+            s.best_.assign(x, x + n);
+        }
+        return f;
+    }
+
+    nlopt::func objective_;
+    void *data_;
+    std::vector<double> lower_, upper_;
+    std::vector<double> best_; // empty until a possible point is met
+    double best_value_ = kImpossible;
+    long evaluations_ = 0;
+};
 
 } // namespace
 
@@ -87,8 +223,8 @@
     return -ll;
 }
 
-// This is NLopt's C-style callback. data is the this pointer given to set_min_objective, and no
-// gradient is written because both algorithms are derivative-free.
+// This has the form of NLopt's C-style callback. data is the this pointer that fit hands to the
+// search along with it, and no gradient is written because both algorithms are derivative-free.
 double ReplicateFitter::objective(unsigned, const double *x, double *, void *data) {
     return static_cast<ReplicateFitter *>(data)->negative_loglik(x);
 }
@@ -116,51 +252,31 @@
         if (h >= 0) observed_.emplace_back(h, n);
     }
     // The counter difference is taken before expected_information runs, so evaluations counts only
-    // the search, plus any re-evaluation after roundoff.
+    // the searches of this fit, plus any re-evaluation after roundoff.
     const long before = model_.evaluations();
-    std::vector<double> x(k), lower(k), upper(k);
+    std::vector<double> start(k), lower(k), upper(k);
     for (std::size_t a = 0; a < k; a++) {
         const Parameter &p = params[est_[a]];
-        x[a] = p.to_free(truth_[est_[a]]);
+        start[a] = p.to_free(truth_[est_[a]]);
         const double range = p.scale == Scale::Logit ? kLogitRange : kLogRange;
         // A logit bound spans at least -12..12 and stays at least 1 from the start: a start at
         // 12.5 gets an upper bound of 13.5. A log bound is the start plus or minus 10.
-        lower[a] = p.scale == Scale::Logit ? std::min(-range, x[a] - 1) : x[a] - range;
-        upper[a] = p.scale == Scale::Logit ? std::max(range, x[a] + 1) : x[a] + range;
+        lower[a] = p.scale == Scale::Logit ? std::min(-range, start[a] - 1) : start[a] - range;
+        upper[a] = p.scale == Scale::Logit ? std::max(range, start[a] + 1) : start[a] + range;
     }
     // With nothing to estimate or no sites, the result keeps the Failed status and NaN estimates,
     // and no search runs.
     if (k == 0 || !(sites > 0)) return result;
 
-    // BOBYQA needs two or more variables; a single one is searched by the
-    // subplex method.
-    nlopt::opt opt(k >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_SBPLX, static_cast<unsigned>(k));
-    opt.set_lower_bounds(lower);
-    opt.set_upper_bounds(upper);
-    opt.set_min_objective(&ReplicateFitter::objective, this);
-    opt.set_xtol_abs(1e-8);
-    opt.set_ftol_abs(1e-11);
-    // The evaluation budget grows with the dimension: k = 3 allows 1600 evaluations.
-    opt.set_maxeval(static_cast<int>(400 * (k + 1)));
-    opt.set_initial_step(std::vector<double>(k, 0.5));
-    double fval = kImpossible;
-    nlopt::result res = nlopt::FAILURE;
-    try {
-        res = opt.optimize(x, fval);
-    } catch (const nlopt::roundoff_limited &) {
-        res = nlopt::SUCCESS; // stopped by rounding at the optimum: x is the best point found
-        // optimize threw before filling fval, so the value at the best point found is recomputed
-        // here.
-        fval = negative_loglik(x.data());
-    } catch (const std::exception &) {
-        res = nlopt::FAILURE;
-    }
+    // The evaluation budget grows with the dimension: k = 3 allows the first search 1600
+    // evaluations and each of the at most five starts after a failed one 3200.
+    LikelihoodSearch search(&ReplicateFitter::objective, this, lower, upper);
+    const SearchEnd end = search.minimise(start);
     result.evaluations = model_.evaluations() - before;
-    result.loglik = -fval;
-    // Negative NLopt codes are errors. Hitting the evaluation or time limit also counts as
-    // failure, as does never finding a point where every observed history has a probability.
-    if (res < 0 || res == nlopt::MAXEVAL_REACHED || res == nlopt::MAXTIME_REACHED || !(fval < kImpossible))
-        return result; // status Failed, no numbers
+    // For a failed fit this is the best log-likelihood any of its searches met.
+    result.loglik = -end.value;
+    if (!end.converged) return result; // status Failed, no numbers
+    const std::vector<double> &x = end.x;
 
     bool boundary = false;
     // hat starts from the given values so fixed parameters appear unchanged in the information.
